In the browser build, scrolling with a trackpad is far too fast. A trackpad reports one stroke as a long run of small wheel events, and each vertical one counts as a full notch, however short its travel. A stroke should give a number of notches that reflects the distance scrolled. An isolated wheel event must still register at once, and reversing direction must respond immediately.

The wheel callback passes only the sign of `deltaY` to `wheelSys`, so an event of 2 pixels and an event of 120 pixels both count as one notch. That suits a mouse, which usually sends one event per click. It does not suit a trackpad, which sends small events for as long as the fingers move, often with an inertial tail. `Input` adds up the notches until the game takes them, so a single stroke probably runs a list or a zoom straight to its end.

The remedy is to accumulate travel and report a notch once 40 pixels have built up. Dividing `deltaY` by a fixed notch size would be the obvious alternative, but browsers disagree about how many pixels one mouse click is worth. A divisor that is right for one browser would give two notches or none in another. I therefore keep the present limit of one notch per event and use the distance only to hold back small events. The 40 pixels are meant to lie below an ordinary mouse click, so such a click still gives exactly one notch. Events measured in lines or pages are coarse already, so they keep counting as a whole notch each.

A plain threshold would make the first small movement feel dead, and a mouse that reports small pixel values could lose a single click. So an event counts at once when it follows 200 ms without vertical wheel movement, or when it goes the other way from the previous one. Both cases also discard the travel collected so far, so an old remainder never leaks into a new stroke. An event with a `deltaY` of 0, such as a sideways scroll, gives 0 as it does now and leaves the collected travel and the clock alone. The remaining compromise is a mouse that reports less than 40 pixels per click and is turned quickly: its clicks are merged in the same way as trackpad events.

Take a stroke of 30 events of 8 pixels each, 16 ms apart, scrolling down. Today it gives 30 calls with -1. With the accumulation, the first event gives -1, and then every fifth event completes 40 pixels, so the remaining 29 events give five more notches and the stroke totals -6. Now take a mouse sending 100 pixels every 50 ms: each event gives -1 today and still does, because each one passes 40 pixels on its own.

The state has to survive between events. The callback is a captureless lambda and the page has a single wheel and a single thread, so static locals in a small helper beside the other constants are enough, and the class keeps its shape. The callback still returns true, so the page itself does not scroll. A test should send synthetic wheel events and pin down both sequences above, a reversal in the middle of a stroke, a small event after a rest of 200 ms, and an event in line units that follows closely on another.

@@ -61,6 +61,34 @@
 // A wait that ends within this of the animation frame counts as over: the
 // browser's frames come when they come.
 constexpr int32_t kEarlyMs = 3;
+// The travel that makes a notch of the wheel when a trackpad reports it in
+// small pieces; an ordinary click of a mouse's wheel is longer.
+constexpr double kNotchPixels = 40;
+// A wheel at rest for this long begins a new stroke.
+constexpr double kWheelRestMs = 200;
+
+// The notch a wheel event completes: 1 away from the player, -1 towards, 0
+// while the travel since the last notch is too short for another.
+int32_t wheelNotch(const EmscriptenWheelEvent& e)
+{
+    static int32_t lastWay = 0;
+    static double lastMs = 0;
+    static double travel = 0; // pixels since the last notch
+    const int32_t way = e.deltaY < 0 ? 1 : e.deltaY > 0 ? -1 : 0;
+    if (way == 0)
+        return 0;
+    const double now = emscripten_get_now();
+    // The first event of a stroke, or of a new direction, counts at once.
+    const bool fresh = way != lastWay || now - lastMs >= kWheelRestMs;
+    lastWay = way;
+    lastMs = now;
+    travel += std::fabs(e.deltaY);
+    // Lines and pages are coarse already: each such event is a notch.
+    if (!fresh && e.deltaMode == DOM_DELTA_PIXEL && travel < kNotchPixels)
+        return 0;
+    travel = 0;
+    return way;
+}
 
 } // namespace
 
@@ -90,9 +118,9 @@
     emscripten_set_mousemove_callback(canvas, nullptr, false, onMouse);
     emscripten_set_mouseleave_callback(canvas, nullptr, false, onMouse);
     emscripten_set_wheel_callback(canvas, nullptr, false, [](int, const EmscriptenWheelEvent* e, void*) -> EM_BOOL {
-        // Only the sign of deltaY is kept: scrolling up gives 1 and down gives -1, whatever the
-        // distance.
-        s_host->input().wheelSys(e->deltaY < 0 ? 1 : e->deltaY > 0 ? -1 : 0);
+        // At most one notch per event: scrolling up gives 1 and down gives -1, and a trackpad's
+        // small events give 0 until they add up to a notch.
+        s_host->input().wheelSys(wheelNotch(*e));
         return true;
     });
     auto onTouch = [](int type, const EmscriptenTouchEvent* e, void*) -> EM_BOOL {
